The fund record tests answer whichever request was sent last, so they cannot describe a reply that arrives late. As a result, nothing pins down what happens when a new list is started while a pull-up's page is still out. Please cover two cases: a pull-down that overtakes the pull-up's page, and the date panel's confirm pressed while that page is out, with the old page arriving after or before the new one. Records of a former list that slip into the new one would show a user the wrong range.

The fixture has one way to deliver an answer. respondLast() computes transport->count() - 1, responds to that request and drains the loop. lastSent() has the same limit, because it reads the query of the request at transport->count() - 1. Both are convenient while one request is out at a time, and the header comment states the consequence openly: answers go to the latest request.

That limit hides the situation where paging most easily goes wrong. Suppose the first page is request 0, a pull-up sends request 1 for page 2, and the confirm then sends request 2 for page 1 of a new range. With three requests recorded, respondLast() reaches request 2 and nothing else. The reply to request 1, which belongs to the former range, cannot be delivered through the fixture, so a test cannot say that it must add nothing.

The paging class behind the screen is documented to handle this: every page-1 request starts a new list, and a page of a list before it adds nothing when it comes. By default a pull-down also cancels the pages that are out, while its reload lets them run on. I want these rules checked through the screen, since the screen has to pass each reply on to the list correctly.

The transport already accepts an index, so I give the fixture respondTo(index, body), which does the respond and the drain, and let respondLast() call it with count() - 1. Existing calls to respondLast() therefore send the same status, content type and body to the same request as before. In the same way, sent(index) filters out _t and _s for any request, and lastSent() becomes sent(count() - 1). A test could call transport->respond() itself, but then it would have to repeat the content type and remember the drain, and forgetting the drain would let a check pass simply because the reply had not been handled yet.

With the example above, respondTo(1, ...) delivers the page of the former range and respondTo(2, ...) is what respondLast() does. Likewise sent(1) gives currPage "2" with an empty lastTime, while lastSent() gives currPage "1" with the day the confirm filled in. Comparing the two shows that the requests really belong to different ranges, which is the premise of the test.

For the pull-down I start with one July record and make a pull-up, so request 1 is out. The pull-down's action then has to send request 2 for page 1 and cancel request 1. I do not answer request 1 in this test, because the transport ignores an answer to a cancelled request and the check would prove nothing about the screen. What matters is the cancellation, that the July heading stays until the new page arrives, and that the new page replaces it with May. The footer must also stop, although its own page never came, and the next pull-up must ask page 2.

I call headerRereshing() directly there instead of pulling with the driver. The driver can refuse a pull when the header does, and whether the header accepts one beside a spinning footer still has to be checked. The subject is which load wins, so the test should not depend on that gesture. The date handlers are already called directly in this file, so this fits its style, and the header comment should mention it.

For the confirm I want both arrival orders, since they exercise different moments. In the first round the new range answers with a June record and the former page, with a May record, comes afterwards; the only heading must still be 2024年06月 with one row. In the second round the former page comes first, while the records are empty, and they must remain empty until the new reply brings the April record. A screen that appended any reply it received would show two headings in the first round and a stray record in the second.

I do not assert whether the confirm cancels the former request. If it is cancelled, the transport drops the answer; if it runs on, the list has to reject it. The visible result is the same, and that is the behaviour worth fixing in a test. Asserting one mechanism would tie the test to a detail that could change without harm to a user.

Both rounds can use one screen, because the new reply should end the footer's refreshing and so permit the next pull-up. The panel stops the table from scrolling while it shows, so each confirm has to be followed by advance(kPanelDuration) before the driver can pull again; a small lambda keeps the field, the button and this wait together. I also assert the request count after each confirm, former + 2 and next + 2, so that a confirm that sends nothing fails there and not later with a misleading heading.

@@ -2,9 +2,10 @@
  * Runs the fund record screen against a scripted transport that holds each request until the test
  * answers it, with a driver that pulls, taps and reads banners. The fixture provides a user, a
  * server address and a network; show() presents the screen, row() and pageReply() build the
- * answer, respondLast() delivers it, and the table is read back as titles, row counts and cell
- * texts. Answers go to the latest request, so the order of pulls and replies matters. The date
- * handlers are called directly, and the last test lays out another cell class without the screen.
+ * answer, respondLast() delivers it to the latest request and respondTo() to an earlier one, and
+ * the table is read back as titles, row counts and cell texts. The order of pulls and replies
+ * matters. The date handlers are called directly, and so is the pull-down's action where a
+ * pull-up's page is out; the last test lays out another cell class without the screen.
  */
 #include "account/fund_record_view_controller.h"
 
@@ -119,21 +120,25 @@
         respondLast(body);
     }
 
-    // Needs at least one request, as the index is count() - 1. The drain lets the reply's handlers
-    // run, so a test can look at the screen straight after the call.
-    void respondLast(const std::string& body) {
-        transport->respond(transport->count() - 1, 200, "text/plain", body);
+    // Answers the request at this index, so replies can come in another order than the requests
+    // went. The drain lets the reply's handlers run, so a test can look at the screen straight
+    // after the call.
+    void respondTo(std::size_t index, const std::string& body) {
+        transport->respond(index, 200, "text/plain", body);
         drain();
     }
+    // Needs at least one request, as the index is count() - 1.
+    void respondLast(const std::string& body) { respondTo(transport->count() - 1, body); }
     // Drops _t and _s, which the expected maps do not list, so that a test can compare the
     // remaining parameters as a whole and notice an extra one as well as a missing one.
-    Params lastSent() const {
+    Params sent(std::size_t index) const {
         Params params;
-        for (const auto& [key, value] : transport->request(transport->count() - 1).query) {
+        for (const auto& [key, value] : transport->request(index).query) {
             if (key != "_t" && key != "_s") params[key] = value;
         }
         return params;
     }
+    Params lastSent() const { return sent(transport->count() - 1); }
 
     // Asks the screen for each heading. A missing title reads "(none)", which keeps it apart from
     // the empty title that heads the records without a time.
@@ -328,6 +333,26 @@
     EXPECT_EQ(screen->dataArrays.size(), 1u);
     EXPECT_FALSE(kit::LoadMoreFooter::of(*screen->listView)->isRefreshing());
     // Page 2 and not 3: the pull-up that was turned away did not move the page number on.
+    ASSERT_TRUE(driver.loadMore(screen->listView));
+    EXPECT_EQ(lastSent().at("currPage"), "2");
+}
+
+// The other way round: a pull-down does not wait for the pull-up's page but gives it up.
+TEST_F(FundRecordTest, APullDownGivesUpThePullUpsPage) {
+    showWith(pageReply({row("1", 1, "a", kJul02At1530)}));
+    ASSERT_TRUE(driver.loadMore(screen->listView));
+    const std::size_t older = transport->count() - 1;
+    // Called directly, so the test does not rest on a gesture beside the footer's spinner.
+    screen->headerRereshing();
+    drain();
+    ASSERT_EQ(transport->count(), older + 2);
+    EXPECT_EQ(lastSent().at("currPage"), "1");
+    EXPECT_TRUE(transport->wasCancelled(older));
+    EXPECT_EQ(titles(), (Texts{"2024年07月"}));  // until the new page comes
+    respondLast(pageReply({row("2", 1, "b", kMay20At0805)}));
+    EXPECT_EQ(titles(), (Texts{"2024年05月"}));
+    // The footer stops too, although its own page never came.
+    EXPECT_FALSE(kit::LoadMoreFooter::of(*screen->listView)->isRefreshing());
     ASSERT_TRUE(driver.loadMore(screen->listView));
     EXPECT_EQ(lastSent().at("currPage"), "2");
 }
@@ -573,6 +598,45 @@
     EXPECT_EQ(lastSent().at("lastTime"), today);
 }
 
+// A pull-up's page still out at the confirm belongs to the former range: it adds nothing, whether
+// it comes after the new range's page or before it.
+TEST_F(FundRecordTest, APageOfTheFormerRangeAddsNothing) {
+    auto field = kit::make<kit::TextField>(kit::Rect(0, 0, 90, 23));
+    field->tag = 1001;
+    const auto confirm = kit::make<kit::Control>();
+    confirm->tag = FundRecordViewController::kConfirmTag;
+    // The wait lets the panel go, so that the table can be pulled again.
+    const auto confirmEnd = [&] {
+        screen->textFieldDidBeginEditing(*field);
+        screen->btnClick(*confirm);
+        advance(FundRecordViewController::kPanelDuration);
+    };
+    showWith(pageReply({row("1", 1, "a", kJul02At1530)}));
+    ASSERT_TRUE(driver.loadMore(screen->listView));
+    const std::size_t former = transport->count() - 1;
+    confirmEnd();
+    ASSERT_EQ(transport->count(), former + 2);
+    EXPECT_EQ(sent(former).at("currPage"), "2");
+    EXPECT_EQ(sent(former).at("lastTime"), "");
+    EXPECT_EQ(lastSent().at("currPage"), "1");
+    EXPECT_EQ(lastSent().at("lastTime"), screen->endTime);
+    respondLast(pageReply({row("2", 1, "b", kJun15At0900)}));
+    respondTo(former, pageReply({row("3", 1, "c", kMay20At0805)}));
+    EXPECT_EQ(titles(), (Texts{"2024年06月"}));
+    EXPECT_EQ(rowCounts(), (std::vector<int>{1}));
+
+    // Now the former page comes first, while the list is empty.
+    ASSERT_TRUE(driver.loadMore(screen->listView));
+    const std::size_t next = transport->count() - 1;
+    confirmEnd();
+    ASSERT_EQ(transport->count(), next + 2);
+    respondTo(next, pageReply({row("4", 1, "d", kMay20At0805)}));
+    EXPECT_TRUE(screen->dataArrays.empty());
+    respondLast(pageReply({row("5", 1, "e", kApr01At2359)}));
+    EXPECT_EQ(titles(), (Texts{"2024年04月"}));
+    EXPECT_EQ(rowCounts(), (std::vector<int>{1}));
+}
+
 // ---- The second row design
 
 TEST(FundRecordCellTest, LaysItsViewsOnTheCellFromItsWidth) {
